The microphone decoding tests rest on hand-picked values. The bit-count test goes beyond the masks at 40 only and there compares just the list sizes, and the call-station lookups try a few numbers. A fault at a value in between would pass unseen and could open the wrong microphone or zone. Please cover the complete ranges: command types, sub-commands with stop flags, single mask bits, bit counts from 0 to 40, and all call-station numbers. Known subsystem positions should also be followed from the command record to the server's id. Existing checks must stay.

The pieces under test are small functions with small input ranges. ActionOf depends on a 16-bit type, an 8-bit sub-command and an 8-bit stop flag. The zone mask has 16 bits, the subsystem mask has 32, and the call-station number has 8. Ranges of that size can be tried completely, or nearly so, and this makes hand-picked values a weaker choice than they need to be.

The weakness is plainest at the end of the bit-count test. Count 0 is compared with an empty list, but count 40 is compared by size only: 16 for the zones and 32 for the subsystems. A decoder that returned sixteen wrong zone ids at count 40 would satisfy that check. Counts such as 15, 17, 31 and 33, where an off-by-one error would sit, have no expectation in those lines.

The call-station lookups have a similar gap. The comment there names positions 8, 9 and 255 as the misses, so the positions between 9 and 254 are not tried. The last test stores one id, 42, at position 255 and shows that number 0 finds it. It says nothing of the other numbers. The command table ahead of the bit-count test probably works with picked types and flags in the same way.

I want to keep those literal cases, because they are easy to read and their expectations were worked out by hand. The complete ranges go beside them. Replacing the literals with loops would save some lines, but then an error in a computed expectation could hide an equal error in the decoder, with no hand-written value to expose it.

For the same reason I do not want the expectations to repeat the decoder's own bit loop. A helper that walked a mask and collected the set bits would be a second copy of the code under test. A full mask should simply give consecutive numbers, so CountingFrom fills a list with std::iota from a first value and a length. A single bit gives a list of one number, and a mask with one bit missing gives the consecutive list with one element erased.

ActionOf gets two loops. The first tries all 65536 types, each once with sub-command 1 and once with sub-command 4, with the stop flag at 1 so that nothing but the type can prevent an action. Only type 26 may give "start" or "stop". The second loop keeps the default type of CommandFields, which is the PA type, and tries all 65536 pairs of sub-command and stop flag. There, sub-command 1 starts whatever the flag is, sub-command 4 stops only with flag 1, and every other pair gives "none".

These two loops use ASSERT_STREQ instead of EXPECT_STREQ. If the type were ignored altogether, EXPECT_STREQ would report a failure for nearly every value and bury the useful one. Stopping at the first wrong value, with that value in the message, is enough to find the fault. The loops over bits, counts and numbers are short, so EXPECT_EQ with a trace suits them, and a pattern across several failing bits remains visible.

Each mask bit is tested in three ways. Alone, it must give its one id or position. With a bit count equal to the bit's own index it must vanish, and with a count one higher it must return. With every other bit set and this one clear, exactly its id must be missing. Take zone bit 9: alone it gives the list with 10, count 9 gives an empty list, count 10 gives the list with 10 again, and the complement gives 1 to 16 without 10. While one mask carries a single bit, the other one is full, so a decoder that read the wrong mask would show up.

For the bit counts, a loop from 0 to 40 over the full masks follows the existing size checks. At count 40 the present lines accept any 16 zone ids and any 32 positions, while the loop demands exactly 1 to 16 and 0 to 31. At count 20 the present lines check nothing, while the loop demands 1 to 16 for the zones, because that mask is exhausted, and 0 to 19 for the subsystems. I leave negative counts out, since the header promises nothing about them.

The step from positions to server ids deserves the same treatment, because an error there selects the wrong subsystem even when decoding is right. With 32 known positions and ids from 500 on, each subsystem bit is decoded from a real record and passed to MapSubsystemIds. Bit 7 has to arrive as 507 and bit 31 as 531. All positions are known here, so the index must come out unchanged, and I compare it at the end.

The neighbouring test's name says that an entered position raises the bound for later commands, so the size of the index evidently limits how many positions one call handles. I pin that limit for each size from 0 to 32 with a full mask. An index of 5 entries gives 500 to 504, and an empty one gives an empty list. Each size needs its own CPaProtocol, so that no size can depend on what a previous call left behind. The index is again expected to stay the same, because positions past the limit must not be entered.

For the call stations, the table test gains a loop over positions 8 to 255, skipping 254, and each of them must give 0. Position 100 is not looked up there today. The index comparison that follows then proves more than before, because it runs after all those misses. Its comment names positions 8, 9 and 255 as the only ones that could betray an entry, so it has to be reworded to speak of any missed position.

A further test fills all 256 positions with ids from 1000 on and tries all 256 numbers. Number 1 must reach position 0 and id 1000, number 200 must reach position 199 and id 1199, and number 0 must wrap to position 255 and id 1255. I check the position as well as the id, so a failure tells whether the decoding or the lookup is wrong. The position is converted to int, because a uint8_t would be printed as a character.

Locking follows the present pattern: the index is set inside an inner scope that holds stateMutex, and the mutex is released before any member function is called. The header says that both indexes are shared under that mutex, so the calls probably take it themselves, and holding it in the test would risk a deadlock. The standard headers for std::min, std::size_t and std::iota are needed as well. Everything tested already exists in the program, so no production code has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "mic/command_decoding.h"
@@ -16,6 +19,23 @@
 
 using Zones = std::vector<uint16_t>;
 using Positions = std::vector<uint32_t>;
+using Ids = std::vector<int32_t>;
+
+// `length` consecutive numbers from `first` on, as a list of the wanted type.
+template <typename List>
+List CountingFrom(typename List::value_type first, std::size_t length) {
+    List list(length);
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
+// An index that knows positions 0 to `size` - 1 and gives them ids from 500 on.
+std::map<uint32_t, int32_t> SubsystemIndexOfSize(uint32_t size) {
+    std::map<uint32_t, int32_t> index;
+    for (uint32_t position = 0; position < size; ++position)
+        index[position] = 500 + static_cast<int32_t>(position);
+    return index;
+}
 
 // Turns an action into a word so that a failed comparison prints "start" against "stop". There is
 // no default case, which lets the compiler warn when an enumerator is added; a value outside the
@@ -124,6 +144,67 @@
     }
 }
 
+// All 65536 types, with a stop flag of 1 so that nothing but the type can prevent an action. The
+// assertion ends the test at the first wrong value, since a fault may touch thousands of them.
+TEST(CommandDecoding, OnlyType26OfAllTypesActs) {
+    for (uint32_t type = 0; type <= 0xFFFF; ++type) {
+        CommandFields fields;
+        fields.type = static_cast<uint16_t>(type);
+        fields.stopFlag = 1;
+        fields.subCommand = 1;
+        ASSERT_STREQ(NameOf(ActionOf(MakeCommand(fields))), type == 26 ? "start" : "none")
+            << "type " << type;
+        fields.subCommand = 4;
+        ASSERT_STREQ(NameOf(ActionOf(MakeCommand(fields))), type == 26 ? "stop" : "none")
+            << "type " << type;
+    }
+}
+
+TEST(CommandDecoding, EverySubCommandWithEveryStopFlag) {
+    for (int sub = 0; sub < 256; ++sub) {
+        for (int flag = 0; flag < 256; ++flag) {
+            CommandFields fields;
+            fields.subCommand = static_cast<uint8_t>(sub);
+            fields.stopFlag = static_cast<uint8_t>(flag);
+            const char* expected = "none";
+            if (sub == 1) expected = "start";
+            if (sub == 4 && flag == 1) expected = "stop";
+            ASSERT_STREQ(NameOf(ActionOf(MakeCommand(fields))), expected)
+                << "sub-command " << sub << ", stop flag " << flag;
+        }
+    }
+}
+
+// Each bit alone, with the bit count just short of it and just reaching it, and then each bit as
+// the only one missing. While one mask holds a single bit the other is full, so that reading the
+// wrong mask shows.
+TEST(CommandDecoding, EachMaskBitAloneAndMissing) {
+    for (int32_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "zone bit " << bit);
+        const uint16_t mask = static_cast<uint16_t>(1u << bit);
+        const Zones own = CountingFrom<Zones>(static_cast<uint16_t>(bit + 1), 1);
+        const HostCommand alone = StartCommand(1, mask, 0xFFFFFFFFu);
+        EXPECT_EQ(ZoneIdsOf(alone, 16), own);
+        EXPECT_EQ(ZoneIdsOf(alone, bit), Zones{});
+        EXPECT_EQ(ZoneIdsOf(alone, bit + 1), own);
+        Zones others = CountingFrom<Zones>(1, 16);
+        others.erase(others.begin() + bit);
+        EXPECT_EQ(ZoneIdsOf(StartCommand(1, static_cast<uint16_t>(~mask), 0), 16), others);
+    }
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "subsystem bit " << bit);
+        const uint32_t mask = uint32_t{1} << bit;
+        const Positions own = CountingFrom<Positions>(static_cast<uint32_t>(bit), 1);
+        const HostCommand alone = StartCommand(1, 0xFFFF, mask);
+        EXPECT_EQ(SubsystemPositionsOf(alone, 32), own);
+        EXPECT_EQ(SubsystemPositionsOf(alone, bit), Positions{});
+        EXPECT_EQ(SubsystemPositionsOf(alone, bit + 1), own);
+        Positions others = CountingFrom<Positions>(0, 32);
+        others.erase(others.begin() + bit);
+        EXPECT_EQ(SubsystemPositionsOf(StartCommand(1, 0, ~mask), 32), others);
+    }
+}
+
 // The second argument says how many of the lowest bits are read. With all bits set, 3 zones give
 // ids 1 to 3 and 2 subsystems give positions 0 and 1.
 TEST(CommandDecoding, BitCountsBoundTheMasks) {
@@ -136,6 +217,14 @@
     // 40 exceeds both masks, so the results stop at 16 and 32 entries.
     EXPECT_EQ(ZoneIdsOf(command, 40).size(), 16u);
     EXPECT_EQ(SubsystemPositionsOf(command, 40).size(), 32u);
+    // The contents too, for each count on the way: 20 gives zones 1 to 16 and positions 0 to 19.
+    for (int32_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(testing::Message() << "bit count " << count);
+        const auto zoneCount = static_cast<std::size_t>(std::min<int32_t>(count, 16));
+        const auto positionCount = static_cast<std::size_t>(std::min<int32_t>(count, 32));
+        EXPECT_EQ(ZoneIdsOf(command, count), CountingFrom<Zones>(1, zoneCount));
+        EXPECT_EQ(SubsystemPositionsOf(command, count), CountingFrom<Positions>(0, positionCount));
+    }
 }
 
 TEST(MapSubsystemIds, TableOfIndexesAndPositions) {
@@ -193,6 +282,41 @@
     }
 }
 
+// From the record to the server's id: with all 32 positions known, each subsystem bit gives the
+// id of its own position and the index stays as it was.
+TEST(MapSubsystemIds, EachSubsystemBitReachesItsOwnId) {
+    CPaProtocol protocol;
+    {
+        std::lock_guard<std::mutex> lock(protocol.stateMutex);
+        protocol.subsystemIndex = SubsystemIndexOfSize(32);
+    }
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "subsystem bit " << bit);
+        const HostCommand command = StartCommand(1, 0, uint32_t{1} << bit);
+        EXPECT_EQ(protocol.MapSubsystemIds(SubsystemPositionsOf(command, 32)),
+                  CountingFrom<Ids>(500 + bit, 1));
+    }
+    std::lock_guard<std::mutex> lock(protocol.stateMutex);
+    EXPECT_EQ(protocol.subsystemIndex, SubsystemIndexOfSize(32));
+}
+
+// A full mask against each size of the index: the known positions come through, and those past
+// the limit are neither returned nor entered.
+TEST(MapSubsystemIds, EachIndexSizeBoundsAFullMask) {
+    const Positions positions = SubsystemPositionsOf(StartCommand(1, 0, 0xFFFFFFFFu), 32);
+    for (uint32_t size = 0; size <= 32; ++size) {
+        SCOPED_TRACE(testing::Message() << "index of " << size);
+        CPaProtocol protocol;
+        {
+            std::lock_guard<std::mutex> lock(protocol.stateMutex);
+            protocol.subsystemIndex = SubsystemIndexOfSize(size);
+        }
+        EXPECT_EQ(protocol.MapSubsystemIds(positions), CountingFrom<Ids>(500, size));
+        std::lock_guard<std::mutex> lock(protocol.stateMutex);
+        EXPECT_EQ(protocol.subsystemIndex, SubsystemIndexOfSize(size));
+    }
+}
+
 TEST(MapSubsystemIds, AnEnteredPositionRaisesTheBoundForLaterCommands) {
     CPaProtocol protocol;
     {
@@ -233,10 +357,16 @@
             protocol.CallStationIdAt(CallStationPositionOf(StartCommand(c.callStationNo, 0, 0))),
             c.id);
     }
+    // Every position without an entry gives 0: 8 to 253, and 255.
+    for (int position = 8; position < 256; ++position) {
+        if (position == 254) continue;
+        EXPECT_EQ(protocol.CallStationIdAt(static_cast<uint8_t>(position)), 0)
+            << "position " << position;
+    }
     // Lookups never enter anything: the index stays as the poll left it.
     std::lock_guard<std::mutex> lock(protocol.stateMutex);
-    // Unlike MapSubsystemIds, a miss must leave no trace: an entry for position 8, 9 or 255 would
-    // make this comparison fail.
+    // Unlike MapSubsystemIds, a miss must leave no trace: an entry for any of the positions missed
+    // above would make this comparison fail.
     EXPECT_EQ(protocol.callStationIndex, index);
 }
 
@@ -251,4 +381,23 @@
     EXPECT_EQ(protocol.CallStationIdAt(CallStationPositionOf(StartCommand(0, 0, 0))), 42);
 }
 
+// With an id at each of the 256 positions, each number finds the position one below it, and
+// number 0 finds the last.
+TEST(CallStationIdAt, EveryNumberReachesItsOwnPosition) {
+    CPaProtocol protocol;
+    {
+        std::lock_guard<std::mutex> lock(protocol.stateMutex);
+        for (int position = 0; position < 256; ++position)
+            protocol.callStationIndex[static_cast<uint8_t>(position)] = 1000 + position;
+    }
+    for (int number = 0; number < 256; ++number) {
+        SCOPED_TRACE(testing::Message() << "call station " << number);
+        const int expected = number == 0 ? 255 : number - 1;
+        const uint8_t position =
+            CallStationPositionOf(StartCommand(static_cast<uint8_t>(number), 0, 0));
+        EXPECT_EQ(int{position}, expected);
+        EXPECT_EQ(protocol.CallStationIdAt(position), 1000 + expected);
+    }
+}
+
 }  // namespace
